The protocol dialog counts characters when it limits its entries, but the record counts bytes of UTF-8. A text with umlauts can therefore look complete on screen and still lose its end when OK is pressed, with no sign to the user.

Each editor should hold only what its record field can take, whether the text is typed, pasted or set by the program. A full single-line field should turn down what does not fit and keep the text it has; losing its undo history then is acceptable. The comment goes on being cut at its end. Plain ASCII entries keep their present limits.

The limit that both kinds of editor receive is f.maxChars(), and despite its name that number is a byte count. ProtocolField describes its size as the bytes of the field with the terminating zero included, and maxChars() is that size minus one. The record holds UTF-8, so the number equals a count of characters only as long as every character takes one byte.

The present lines treat it as a count of QString places. The comment handler compares text.size() with limit and cuts with text.left(limit), and the line edits pass the value straight to setMaxLength(). Both count UTF-16 units. An umlaut is one such unit, but it takes two bytes in UTF-8, so an editor accepts more than its field can hold.

The loss then happens at OK. Bildschirm_in_Messprotokoll() hands the texts to storeProtocol(), which by its description cuts each text to its field at a whole character. The record therefore stays well formed, but the user sees a complete text in the dialog and finds a shorter one afterwards. In a dialog with German labels, umlauts in names and places are the normal case.

A limit of 3 shows it in the smallest form. A line edit holds "12" and the user types an ä. Under the present lines the text has three places, setMaxLength(3) accepts it, and the editor shows "12ä". That text takes four bytes, so storing it leaves "12". Under the new lines the handler finds four bytes against a limit of 3, keeps "12" and puts the cursor at 2, so the screen agrees with what will be stored.

The cure belongs in the editors, because storeProtocol() already does the right thing with what it receives. A warning at OK would tell the user too late and would leave the shortening to be done by hand. Changing maxChars() is no way out either: the value is correct as a byte count, and no fixed number of characters corresponds to it.

For the measuring I add utf8Bytes(), which returns the length of toUtf8(). For the cutting I add utf8Beginning(), which runs the text through the program's utf8Prefix() and converts the result back. That function is declared in view/texts.h and promises not to end inside a multi-byte character, so I do not write a second rule for finding character boundaries. It also ends a small fault of text.left(limit), which can split a surrogate pair because it knows only UTF-16 units.

The comment keeps its handler and its habit of cutting at the end. Only the test and the cut change to bytes. The cursor must now be held within kept.size() and no longer within the limit itself, because the cut text can have far fewer places than the limit has bytes. With a limit of 10, six ä take twelve bytes: today all six stay in the editor, while the new lines keep five and move a cursor at 6 to 5. If the position were still bounded by 10, it would stay at 6, beyond the end of the text.

For the line edits I keep setMaxLength() with the same value as a first barrier. No character takes fewer bytes in UTF-8 than it takes places in a QString, so this limit cannot turn away a text that would fit. For ASCII the two counts are equal, which means that such entries behave as they do today and the new handler returns at once.

Behind that barrier a handler on textChanged deals with texts whose places fit but whose bytes do not. A QValidator would be the other obvious tool, and it would turn down a single keystroke neatly. However, a validator that answers Invalid rejects a long paste as a whole, where setMaxLength() takes the part that fits, and it does not undo a text set with setText(). The textChanged signal covers typing, pasting and setText() alike, and the comment already works this way.

Where the line edit cuts needs some care. A QLineEdit at its maximum length refuses new input and leaves its old text alone, and I want the same when the bytes run out. New text ends at the cursor, so the handler keeps the part after the cursor first and shortens the part before it to the bytes that remain. Take "ab" with a limit of 3 and an ä typed at the start. The text becomes "äab" with four bytes, the part after the cursor needs two, and the one byte left is too small for the ä. The editor returns to "ab" with the cursor at 0, whereas a cut at the end would have removed the b.

Two consequences deserve a mention. After setText() the cursor of a QLineEdit stands at the end, so a text set by the program is cut at its end, as one would expect. On the other hand, setText() inside the handler clears the undo history of that line edit. This happens only when input has been shortened, and the comment editor already pays the same price through setPlainText(), so I accept it.

Loading should not suffer from the stricter limit. A text that comes out of its field as valid UTF-8 takes no more bytes than the field has, so neither handler touches it. Bytes that are not valid UTF-8 are a different matter: fromUtf8() turns them into replacement characters that take three bytes each, and such a text can now be shortened as soon as it is shown. Storing it would probably have shortened it at the same point anyway, so the dialog only shows the result earlier.

The remaining changes follow from these. The comment above Daten_in_Bildschirm() names the maximum length as what cuts the line edits, which is no longer the whole truth, so I restate it. Bildschirm_in_Messprotokoll() gains a remark that the texts it collects already fit. I also include the headers for std::min, std::string and std::string_view directly, because the helpers depend on them, and <cstddef> for std::size_t.

Tests should fill editors with umlauts and compare the text on screen with the record after accept(). Useful cases are a line edit that is one byte short of full and receives a two-byte character at the end, the same character typed at the start, and a paste that fits only in part. For the comment I would check a two-byte character across the limit, a four-byte character there, and the cursor after the cut. An ASCII text of exactly f.maxChars() characters should pass unchanged in both kinds of editor, which guards the behaviour that must stay.

@@ -9,35 +9,77 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "dialogs/gui/dialog_controls.h"
 #include "dialogs/protocol.h"
+#include "view/texts.h"
 
 namespace lc {
 
 namespace {
 
 
-// A multi-line edit takes no more than `limit` characters.
-void limitLength(QPlainTextEdit* e, int limit) {
+// The bytes `text` takes in a record field, which holds UTF-8. An ASCII letter takes one byte, an
+// umlaut two, although each is a single place in the QString.
+int utf8Bytes(const QString& text) {
+    return int(text.toUtf8().size());
+}
+
+// The longest beginning of `text` that takes at most `maxBytes` bytes in UTF-8. It ends after a
+// whole character, as the text does when it is stored.
+QString utf8Beginning(const QString& text, int maxBytes) {
+    const std::string utf8 = text.toStdString();
+    const std::string_view part = utf8Prefix(utf8, std::size_t(maxBytes));
+    return QString::fromUtf8(part.data(), int(part.size()));
+}
+
+// A multi-line edit takes no more text than fits into `maxBytes` bytes of UTF-8.
+void limitLength(QPlainTextEdit* e, int maxBytes) {
     // QPlainTextEdit has no maximum length of its own, so the text is cut after each change,
     // whether typed, pasted or set by the program. The editor is also the context object, which
     // ends the connection together with it.
-    QObject::connect(e, &QPlainTextEdit::textChanged, e, [e, limit] {
+    QObject::connect(e, &QPlainTextEdit::textChanged, e, [e, maxBytes] {
         const QString text = e->toPlainText();
-        if (text.size() <= limit) return;
+        if (utf8Bytes(text) <= maxBytes) return;
         // Keeps setPlainText() from calling this handler again while it is still at work.
         const QSignalBlocker block(e);
         QTextCursor cursor = e->textCursor();
+        const QString kept = utf8Beginning(text, maxBytes);
         // setPlainText() puts the cursor back to the start, so its place is noted first and held
-        // within the cut text. With a limit of 10, a cursor at 12 goes to 10 and one at 4 stays at
-        // 4.
-        const int position = std::min<int>(cursor.position(), limit);
-        e->setPlainText(text.left(limit));
+        // within the cut text. With a limit of 10 and one-byte characters, a cursor at 12 goes to
+        // 10 and one at 4 stays at 4. With two-byte characters only 5 are kept, and a cursor at 6
+        // goes to 5.
+        const int position = std::min<int>(cursor.position(), int(kept.size()));
+        e->setPlainText(kept);
         cursor = e->textCursor();
         cursor.setPosition(position);
         e->setTextCursor(cursor);
+    });
+}
+
+// A single-line edit takes no more text than fits into `maxBytes` bytes of UTF-8.
+void limitLength(QLineEdit* e, int maxBytes) {
+    // No character takes fewer bytes in UTF-8 than places in a QString, so the maximum length
+    // turns away no text that fits. It is exact for ASCII; the handler below sees to the texts
+    // with longer characters.
+    e->setMaxLength(maxBytes);
+    QObject::connect(e, &QLineEdit::textChanged, e, [e, maxBytes](const QString& text) {
+        if (utf8Bytes(text) <= maxBytes) return;
+        // Keeps setText() from calling this handler again while it is still at work.
+        const QSignalBlocker block(e);
+        // New text ends at the cursor, so the excess is taken from just before it. A full field
+        // thus refuses input and keeps what it holds, as it does at its maximum length. With a
+        // limit of 3, an umlaut typed in front of "ab" is dropped and "ab" stays.
+        const int position = e->cursorPosition();
+        const QString after = utf8Beginning(text.mid(position), maxBytes);
+        const QString before = utf8Beginning(text.left(position), maxBytes - utf8Bytes(after));
+        e->setText(before + after);
+        e->setCursorPosition(int(before.size()));
     });
 }
 
@@ -52,6 +94,8 @@
 
     std::map<int, QWidget*> byId;
     for (const ProtocolField& f : protocolFields()) {
+        // maxChars() is the size of the record field without its terminating zero. It therefore
+        // counts bytes of UTF-8, and both kinds of editor are limited by bytes.
         QWidget* w;
         if (f.control == protocol_ids::kComment) {
             auto* e = new QPlainTextEdit(this);
@@ -65,7 +109,7 @@
             auto* e = new QLineEdit(this);
             // The limit comes from the same table entry as the text, so editor and record field
             // stay matched.
-            e->setMaxLength(f.maxChars());
+            limitLength(e, f.maxChars());
             w = e;
         }
         gui::withId(w, f.control);
@@ -126,9 +170,10 @@
     Daten_in_Bildschirm();
 }
 
-// Fills the editors by index: edits_[i] belongs to fields[i]. Texts beyond the limit are cut on
-// the way in, by the maximum length of the line edits and by the handler from limitLength() for
-// the comment.
+// Fills the editors by index: edits_[i] belongs to fields[i]. A stored text in valid UTF-8 always
+// fits its editor, since both have the same limit in bytes. Bytes that are not valid UTF-8 become
+// replacement characters of three bytes each; a text that grows beyond the limit this way is cut
+// on the way in by limitLength().
 void TKWMessprotokollDlg::Daten_in_Bildschirm() {
     const TParameterStruct& pa = st_.paS;
     gui::relabelDialog(*this, kResourceId, st_.tb, pa.ucsteuer[steuer::kLanguage]);
@@ -144,7 +189,8 @@
 
 // Collects one text per editor in table order, since storeProtocol() gets them without ids. Each
 // widget in edits_ is one of the two kinds tested, so no entry is skipped and the positions stay
-// aligned.
+// aligned. limitLength() has held every text to the bytes of its record field, so what the user
+// sees when pressing OK is not shortened any further on its way into the record.
 void TKWMessprotokollDlg::Bildschirm_in_Messprotokoll() {
     std::vector<std::string> texts;
     for (QWidget* w : edits_) {
